The rights test claims more about another team's game than it checks. The case labelled "add to another team's game" runs a DELETE, so adding rows is never tried, and the other team's pled is never tried at all. The closing check that team b's game "is as it was" only counts plio rows with pord = 1. A stray grant on one table could therefore go unnoticed. Adding, reading, deleting, emptying, locking, altering and dropping should be tried on all three of the other team's tables. Both games should be shown unchanged, and the closed-database check should prove its address form works.

The test promises in its opening comment that a team's role reaches only its own game, and it goes about this by running statements with the team's login and looking at the SQLSTATE. The approach is sound, but the statements chosen for another team's game do not match the promise. The plainest mistake is the case named "add to another team's game": its SQL is `DELETE FROM` on team b's `pldi`. Anyone reading the list believes that inserting is covered, while the case actually repeats the idea of removing rows.

The second weakness is which tables the cases touch. PostgreSQL grants privileges table by table, so a refusal on `plio` says nothing certain about `pldi` or `pled`. The current cases read and update only `plio` and delete only from `pldi`. As long as the team has no USAGE on the other schema, that schema refuses everything at once, but a test of rights should not depend on that one barrier hiding mistakes in the table grants.

The third weakness is the closing check. The comment says that team b's game is as it was, yet the query counts the `plio` rows where `pord` is 1 and expects "0". That notices the one UPDATE in the list that sets `pord` to 1. It cannot notice missing `pldi` rows, and it says nothing about `pled`.

Take a class where team a has by mistake received USAGE on team b's schema and DELETE on its `pled`. Under the present lines no statement exercises that grant, the count still returns "0", and the test passes. Under the new lines `attempt` returns an empty string for the DELETE on `pled`, which is not "42501", so the failure names "delete from" and the table. The final comparison of team b's game fails as well, because its rows are gone. With a mistaken INSERT right on `pldi`, the case labelled "add to" today still sends a DELETE and is refused, whereas the new INSERT goes through and fails the expectation.

I prefer a small loop over the three tables to a longer `refused` list. Seven statements per table written out by hand would invite the same kind of mislabelling again. The INSERT takes its rows from team a's table of the same name, which gives it the right columns without my spelling them out and leaves the target as the only thing in doubt. The LOCK needs a BEGIN in front of it, because PostgreSQL refuses LOCK TABLE outside a transaction block with a different SQLSTATE. If the lock were granted, the transaction would end when `attempt` closes the connection.

In this loop I expect exactly "42501" and do not accept the two "not there" states that the existing loop allows. Without USAGE on the schema PostgreSQL reports insufficient privilege, and with USAGE but no table right it reports the same code. The existing list keeps its wider tolerance, since it also covers objects other than the three game tables. An UPDATE does not fit the loop, because it has to name a column. For `pldi` I can use `zvg`, which the allowed statement already updates, so that case goes into the list beside the corrected label. An attempt to create a table in team b's schema joins the list too, next to the one for the team's own schema.

To prove that nothing changed, I use `exactDump` from `servertest.h`, which returns every row of every game table with exact bits. I take both dumps before the first refused statement. Team a's game has to be compared before the permitted UPDATE runs, so that the comparison concerns the refused statements alone. Team b's game can be compared at the end, where the existing comment already makes the claim, and there it also covers team a's permitted statements. The `pord` count stays as it is.

The check on the other database has a related problem. It accepts any text containing "no connection", so a malformed address would satisfy it as well as a real refusal. `attempt` appends a `dbname` to the role's address only when a database is passed, and no call tries that form where it should succeed. Passing `server.database()` gives a positive control: the same login and the same way of building the address must connect and return an empty string. I do not demand a particular refusal text for "postgres", because I still have to check whether the cluster refuses there by privilege or by authentication.

The test should then pin down three things: each listed operation is refused on each of the three tables, both games survive the refused statements to the bit, and the address form works when the database is the team's own. Only the test's expectations grow, and nothing in the program has to change. The added cost is a few dozen short connections, which is acceptable for a test that already opens one per statement. The opening comment should also mention the comparison and the table-by-table attempts, so that it describes what is really checked.

@@ -3,7 +3,9 @@
 // A team's role reaches only its own game: it cannot read, change or drop
 // another team's, create schemas, change its own tables' definitions, nor
 // connect to another class. The teacher reads every team. Each right is
-// tried on the server itself, with the team's own login.
+// tried on the server itself, with the team's own login. Another team's game
+// is tried table by table, as the server grants its rights, and the refused
+// statements must leave both games as they were, to the bit.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -40,14 +42,19 @@
     const std::string& a = teams[0];
     const std::string& b = teams[1];
     const std::string denied = "42501";
+    // Both games before anything is tried on them.
+    const std::string ownBefore = exactDump(server.game(a));
+    const std::string theirsBefore = exactDump(server.game(b));
     const std::pair<const char*, std::string> refused[] = {
         {"read another team's game", "SELECT * FROM " + b + ".plio"},
         {"change another team's game", "UPDATE " + b + ".plio SET pord = 1"},
-        {"add to another team's game", "DELETE FROM " + b + ".pldi"},
+        {"change another team's values", "UPDATE " + b + ".pldi SET zvg = 0"},
+        {"delete from another team's game", "DELETE FROM " + b + ".pldi"},
         {"drop another team's game", "DROP TABLE " + b + ".plio"},
         {"drop another team's schema", "DROP SCHEMA " + b + " CASCADE"},
         {"create a schema", "CREATE SCHEMA mine"},
         {"create a table in its schema", "CREATE TABLE " + a + ".extra (x int)"},
+        {"create a table in another team's schema", "CREATE TABLE " + b + ".extra (x int)"},
         {"change its own table", "ALTER TABLE " + a + ".plio ADD COLUMN x int"},
         {"drop its own table", "DROP TABLE " + a + ".pldi"},
         {"empty its own table past the game", "TRUNCATE " + a + ".pled"},
@@ -64,13 +71,38 @@
         EXPECT_TRUE(state == denied || state == "42P01" || state == "3F000")
             << what << ": " << state;
     }
+    // Rights are granted table by table, so every table of the other team's
+    // game is tried with each statement that needs no column of it by name.
+    for (const char* table : {"plio", "pldi", "pled"}) {
+        const std::string own = a + "." + table;
+        const std::string theirs = b + "." + table;
+        const std::pair<const char*, std::string> onTable[] = {
+            {"read", "SELECT * FROM " + theirs},
+            {"add to", "INSERT INTO " + theirs + " SELECT * FROM " + own},
+            {"delete from", "DELETE FROM " + theirs},
+            {"empty", "TRUNCATE " + theirs},
+            // LOCK TABLE is only accepted inside a transaction.
+            {"lock", "BEGIN; LOCK TABLE " + theirs + " IN EXCLUSIVE MODE"},
+            {"alter", "ALTER TABLE " + theirs + " ADD COLUMN x int"},
+            {"drop", "DROP TABLE " + theirs},
+        };
+        for (const auto& [what, sql] : onTable) {
+            EXPECT_EQ(attempt(server, a, sql), denied) << what << " " << theirs;
+        }
+    }
+    // The refused statements left the team's own game as it was, too.
+    EXPECT_EQ(exactDump(server.game(a)), ownBefore);
     // What the game itself does is allowed.
     EXPECT_EQ(attempt(server, a, "SELECT count(*) FROM plio"), "");
     EXPECT_EQ(attempt(server, a, "UPDATE pldi SET zvg = zvg"), "");
     EXPECT_EQ(attempt(server, a, "BEGIN; LOCK TABLE plio IN EXCLUSIVE MODE; COMMIT"), "");
-    // Another class's database is closed to the team.
+    // Another class's database is closed to the team. Its own, named in the
+    // same way, is open: the address is good, and it is the database that is
+    // refused.
+    EXPECT_EQ(attempt(server, a, "SELECT 1", server.database()), "");
     EXPECT_NE(attempt(server, a, "SELECT 1", "postgres").find("no connection"), std::string::npos);
     // Team b's game is as it was, and the teacher reads every team.
+    EXPECT_EQ(exactDump(server.game(b)), theirsBefore);
     EXPECT_EQ(adminSql("SELECT count(*) FROM " + b + ".plio WHERE pord = 1", server.database()),
               "0");
     EXPECT_EQ(attempt(server, server.teacherRole(), "SELECT * FROM " + a + ".plio, " + b + ".plio"),
